When a control moves to another part of the window, the keyboard focus should go with it, but often it does not. It stays on the place it fell to if:
- the control moved inside its row;
- its new part was already showing, so the control shows a turn later;
- the place the focus fell to was hidden as well.

A dialog or screen that opens during such a move also remembers that stand-in place. A control that moves while covered, and cannot take the focus back, sends it to the part it left. Please make the focus follow the moved control in these cases, so the next key goes where the user aimed.

Qt hides a widget before it reparents it and hands its focus to another control in the meantime. The guard already has a way to undo that: `_hidden` records the control that went out of sight, the place its focus fell to, and whether it has moved. When a widget shows, `_shownAgain` gives the focus back if the note says it moved. The idea is sound, but the conditions around it are too narrow for the ways widgets are usually moved.

The first gap is in the `ParentChange` case, which sets `moved` when `widget == _hidden.control`. If a whole row is reparented, Qt sends `ParentChange` to the row and not to the button inside it. Take a Reply button that has the focus in a row, where the focus falls to the list H. The note becomes Reply, H, false. The row then changes parent, the comparison of row and Reply is false, and `moved` stays false. When the row shows again, `_shownAgain` returns at `!_hidden.moved` and the focus stays on H.

The second gap is timing. `_noteHidden` clears the note with one zero timer. When a widget is added to the layout of a parent that is already visible, Qt does not show it at once but queues the show. The hide happens during the reparenting, so our clearing call is queued before that show, or at least can be. The note is then gone by the time the control appears, even though the control moved in the plainest way Qt offers.

The third gap is that the note holds one control and `_noteHidden` overwrites it without looking. Suppose A moves and its focus falls to B in the old part, so the note is A, B, true. The old part is then hidden, and B loses the focus in turn to C. Today the note becomes B, C, false, and when A's new part shows, nothing connects it to A. The user aimed at A and never chose B, so A is the one that should get the focus back.

For the first gap I set `moved` when the reparented widget is the noted control or contains it. `_shownAgain` already accepts an ancestor showing, so the two ends of the move now agree. A small helper, `isOrHolds`, expresses this test and also covers a null control, so the event filter needs no separate check. With the row example, the note becomes Reply, H, true, and showing the row puts the focus back on Reply.

For the timing I keep the first turn as it is for a control that did not move: it is cleared then, because it has really gone. A control that did move is kept for one more turn, which is enough for the queued show to arrive. I prefer this to keeping every note for two turns, because a control that was merely hidden and shown again would then gain time it has no claim to. The longer wait is also harmless if the user moves on, since the focus is given back only while it is still on the recorded place.

For the third gap, `_noteHidden` now checks whether the control being hidden is the recorded place of a control that has moved. If so, it keeps the moving control and changes only the place. In the example, the note goes from A, B, true to A, C, true, and A gets the focus when it shows. If the first control has not moved, the new one replaces it as it does today, because a hidden control that stays where it was has no better claim than one that may be moving. The first control's timer keeps running, so the note lives no longer than before.

The extra turn has a consequence in `_lost`. When there is no next control, the focus ends on nothing, the note records a null place, and a deferred call later picks a home. That call can now run while the note is still alive. If it moved the focus without telling the note, the comparison in `_shownAgain` would see the home against null and conclude that the user had moved on. So the deferred call records the home as the place when the note has none, just before it sets the focus.

The remaining two places deal with what is remembered while a move is in progress. `screenCovered` and `_opened` both read the window's `focusWidget()` and store it as the place to return to. During a move that is the stand-in and not the control the user was on. The stored spot then outlives the move, and closing the dialog sends the focus to the stand-in even if the moved control is long since visible and ready.

I resolve this with `aimedAt`, which returns the moving control if it lies inside the given screen or window and the focus is still where it fell, and otherwise returns the window's focus widget. The containment test matters for `screenCovered`: if the control has moved out of the screen, the screen should still remember the focus inside it. `_shownAgain` asks the same question before giving the focus back, so it uses the same helper, and the rule about the user having moved on is written once.

The spots stored in `_windows` and `_covered` carry the ancestors noted when they were taken, and nothing in the `ParentChange` case updates them. Say an acting button is noted under a dialog in the list Open, and its row then moves to the list Done. The button may not take the focus, so on closing the guard probably walks the stored ancestors and picks the home of Open. I refresh those ancestors as the row moves, so the walk starts from Done. This also helps if the control is deleted later, when it can no longer be asked for its parents.

That refresh needs one restriction. Code often removes a row with `setParent(nullptr)` and deletes it afterwards, and at that moment the row is its own window. Its ancestors would then shrink to the row itself and the useful fallback would be lost. So `noteNewParts` replaces the list only when the control's window is still the last ancestor noted. A part that is built on its own and inserted later is covered too, because its insertion sends a `ParentChange` for a widget that contains the control.

I considered recording a chain of hidden controls instead of a single one. It would handle every order of moves, but it needs a different member and more bookkeeping for little gain. The price of the simple rule is a rare case: if A moves into a part that stays hidden and B, where the focus fell, also moves and shows, the focus stays on the later place and does not return to B. I accept that, since B was never the user's choice. `aimedAt` and `noteNewParts` are local templates because the spot and note types are private to the class.

Tests should pin down each path separately: a focused button whose row is reparented and shown; a focused button added to the layout of a visible part, checked after the event loop has run; and a move after which the old part with the stand-in is hidden. Two more should open a dialog in the middle of a move and reparent a noted row under an open dialog, then close it. It is also worth checking that a control hidden without moving does not get the focus back, and that the focus stays put if the user moved it before the control shows.

@@ -58,6 +58,36 @@
     if (!widget->isWindow() || !widget->parentWidget()) return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Dialog || type == Qt::Sheet || type == Qt::Window || type == Qt::Tool;
+}
+
+// Whether `part` is `widget` or has it somewhere inside (in the same window).
+bool isOrHolds(const QWidget* part, const QWidget* widget) {
+    return widget && (part == widget || part->isAncestorOf(widget));
+}
+
+// The control the focus inside `within` (a screen, a window) belongs to: one that is
+// moving to another part there, while the focus is still where it fell meanwhile; else
+// the one that has the window's focus.
+template <typename HiddenNote>
+QWidget* aimedAt(const HiddenNote& hidden, const QWidget* within) {
+    QWidget* focus = within->window()->focusWidget();
+    QWidget* control = hidden.control.data();
+    const bool moving = hidden.moved && isOrHolds(within, control) && focus == hidden.fell.data();
+    return moving ? control : focus;
+}
+
+// `moved` has another parent: the spots noted on it, or on a control inside it, get the
+// parts that control is in now, so the focus falls back to those and not to the part it
+// left. One taken out of its window (put aside, often to be deleted) keeps the parts
+// noted: they still say where it was.
+template <typename SpotList>
+void noteNewParts(SpotList& spots, const QWidget* moved) {
+    for (auto& entry : spots) {
+        auto& spot = entry.second;
+        if (spot.ancestors.isEmpty() || !isOrHolds(moved, spot.control.data())) continue;
+        if (spot.control->window() != spot.ancestors.constLast().data()) continue;
+        spot.ancestors = FocusGuard::ancestorsOf(spot.control.data());
+    }
 }
 
 // A field that already holds words (a name to change): Space, Enter there would hand
@@ -246,7 +276,8 @@
 void FocusGuard::screenCovered(QWidget* screen) {
     if (!screen) return;
     _markOpener(screen);
-    QWidget* focus = screen->window()->focusWidget();
+    // A control still moving inside the screen, not the place its focus fell to meanwhile.
+    QWidget* focus = aimedAt(_hidden, screen);
     _keep(_covered, screen, focus && (focus == screen || screen->isAncestorOf(focus)) ? _spotOf(focus) : Spot{});
 }
 
@@ -263,8 +294,9 @@
     if (!_scope || window == _scope->window() || !isDialogWindow(window) || !_inScope(window)) return;
     QWidget* below = window->parentWidget()->window();
     _markOpener(below);
-    // Where the focus was under it: where it goes back once this closes.
-    QWidget* was = below->focusWidget();
+    // Where the focus was under it (on a control still moving there, not on the place it
+    // fell to meanwhile): where it goes back once this closes.
+    QWidget* was = aimedAt(_hidden, below);
     _keep(_covered, window, was ? _spotOf(was) : Spot{});
     // The control the dialog gave the focus, while it does not act and holds no words to
     // hand in; else its start. Qt would start on its first stop: one key there would press it.
@@ -298,7 +330,11 @@
                 _shownAgain(widget);
             break;
         case QEvent::ParentChange:
-            if (widget == _hidden.control) _hidden.moved = true;
+            // The control moved itself, or inside the part (its row) that did.
+            if (isOrHolds(widget, _hidden.control.data())) _hidden.moved = true;
+            // No focus event tells of a move under a dialog or another screen.
+            noteNewParts(_windows, widget);
+            noteNewParts(_covered, widget);
             break;
         case QEvent::Hide:
             if (widget->isWindow() && !event->spontaneous()) _closed(widget);
@@ -343,21 +379,37 @@
 }
 
 void FocusGuard::_noteHidden(QWidget* control, QWidget* place) {
+    if (_hidden.control && _hidden.moved && _hidden.fell.data() == control) {
+        // Where the focus of a moving control fell goes out of sight too (the part it
+        // left is hidden, or moves after it). The user aimed at the moving one: it stays
+        // noted, and gets the focus back from the place that has it now.
+        _hidden.fell = place;
+        return;
+    }
     _hidden = {control, place, false};
-    // Hidden beyond this turn, it has gone: the place stays.
+    // Hidden beyond this turn without a move, it has gone: the place stays. One that moved
+    // into the layout of a part already shown is shown by Qt only a turn later: it has
+    // that turn too.
     const QPointer<QWidget> weak(control);
     QTimer::singleShot(0, this, [this, weak] {
-        if (_hidden.control == weak) _hidden = {};
+        if (_hidden.control.data() != weak.data()) return;
+        if (!_hidden.moved) {
+            _hidden = {};
+            return;
+        }
+        QTimer::singleShot(0, this, [this, weak] {
+            if (_hidden.control.data() == weak.data()) _hidden = {};
+        });
     });
 }
 
 void FocusGuard::_shownAgain(QWidget* widget) {
     QWidget* control = _hidden.control;
-    if (!control || !_hidden.moved || (widget != control && !widget->isAncestorOf(control))) return;
+    if (!_hidden.moved || !isOrHolds(widget, control)) return;
     if (!control->isVisible()) return;
     const Hidden hidden = std::exchange(_hidden, {});
     // Unless the focus went on from where it fell meanwhile.
-    if (!control->isEnabled() || control->window()->focusWidget() != hidden.fell) return;
+    if (!control->isEnabled() || aimedAt(hidden, control->window()) != control) return;
     _place(control);
 }
 
@@ -386,9 +438,14 @@
     // in may be going with it; the place is chosen once the deletion is over.
     const QList<QPointer<QWidget>> ancestors = std::exchange(_ancestors, {});
     if (!_inScope(ancestors.constLast())) return;
-    QTimer::singleShot(0, this, [ancestors] {
+    QTimer::singleShot(0, this, [this, ancestors] {
         if (QApplication::focusWidget()) return;
-        if (QWidget* home = fallbackAlong(ancestors)) home->setFocus(Qt::OtherFocusReason);
+        QWidget* home = fallbackAlong(ancestors);
+        if (!home) return;
+        // A control that is still moving, its focus on nothing until now, gets it back
+        // from this place.
+        if (_hidden.control && !_hidden.fell) _hidden.fell = home;
+        home->setFocus(Qt::OtherFocusReason);
     });
 }
 
